The save-picture command on the picture view page copies just the first handwritten image of a mail. Any further images in the record are passed over without a word. A mail with no image still offers the menu item, and choosing it does nothing.

Let the command go through all the images in order, asking for a place for each and reporting each result. Cancelling should end it. Images whose file names coincide, ignoring ASCII case, should be offered under different names. Grey the item when there is no image. Saving a single image should work as it does today.

OnSavePicture takes d.handwrittenImages.front(), builds a proposed file name from it, asks for a target and copies the file. The member is a list, but nothing in the handler looks past its first entry. If a mail carries three handwritten images, the user gets one file dialog and one notice, and nothing says that two images were left out. That is the gap I want to close.

The canvas is no help with the other images. As far as I know the program, the base page's LoadTegakiImage loads the first handwritten image or a substitute picture, so the later ones are not displayed on this page at all. That makes the silent omission worse, because the user has no sign here that there is more to save. Showing them would be a different and larger feature. Saving them needs only the paths that the record already holds.

The second weakness is the empty list. The handler returns at once when handwrittenImages is empty, which is right, but the message map has only an ON_COMMAND entry for ID_NX_SAVETEGAKIIMAGE next to it. The framework leaves an item enabled when a command handler exists and no update handler answers. So the user can probably pick the item on a mail whose picture has not arrived, and then sees nothing happen.

For the main part I turn the body into a loop over the images. Each pass proposes a name, opens the same dialog through SelectHandwrittenImageSavePath, and copies with the same CopyFile call. I considered asking for one folder and writing every file into it, but the only chooser this handler uses returns a single target path. Deriving a folder from that path would write files the user never confirmed, so one dialog per image is the more honest choice.

Cancelling needs a clear meaning once there is more than one dialog. I let it end the whole command: images already copied stay where they are, and the later ones are not asked for. The alternative, skipping to the next image, would force a user who has had enough to cancel once per remaining image. With a single image the two readings coincide, and the outcome is the present one: no copy and no message.

I keep the result message directly after each copy, with kSavedNotice for success and kSaveFailed for failure. One summary at the end would save some key presses, but the two existing messages cannot express that one image was saved and another was not. Telling the result before the next dialog opens ties it to the file just named. A failed copy does not stop the loop, since the next image may well be copied to another place without trouble.

Several images in one run raise a question that one image never did, namely equal file names. Two sources in different folders can both end in pic.jpg, and the dialog would then propose the same name twice in a row. CopyFile is called with false as its last argument, which probably means that an existing target is overwritten. Accepting both proposals in the same folder could therefore lose the first image, unless the dialog itself asks, and that still has to be checked.

So ProposedPictureName receives the names already offered in this run and numbers a repeated one. The number goes before the extension, so that the file type survives, and counting starts at 2 and continues until the name is free. The comparison in SameFileName ignores the case of the letters A to Z, because pic.jpg and PIC.JPG mean the same file on the usual Windows file systems. Other letters are compared as they stand, which I accept for names that are only suggestions.

Take a record with the sources "\Mail\1\pic.jpg", "\Mail\2\PIC.JPG" and "E:map.jpg". Under the present lines the dialog opens once with "pic.jpg", one file is copied, and the command is over. Under the new lines it opens three times, with "pic.jpg", "PIC(2).JPG" and "map.jpg". If the user cancels at the second dialog, the first file is saved, and neither the second nor the third is copied.

With the single source "E:pic.jpg" both versions propose "pic.jpg", because the rule for cutting the path moves unchanged into PictureFileName: the last backslash first, then the last colon, otherwise the whole text. No name has been offered before it, so no number is added. One dialog, one copy and one message follow, exactly as before. This matters because a single image is probably the ordinary case.

The loop copies the list before it starts. The present code holds a reference into the record while the dialog is open, and the page works on a record that belongs to the sheet. A modal dialog keeps dispatching messages, so the record could conceivably be refilled in the meantime. With a loop, that would invalidate the iteration itself and not merely one string. A handful of copied paths is a small price for not depending on that.

Greying the item needs an update handler, and the class declaration should stay as it is. OnUpdateReceiveRest already answers a question of the same nature, namely what part of the mail has arrived, so I map the save command to it as well and branch on ui->m_nID. For ID_NX_SAVETEGAKIIMAGE it enables the item when handwrittenImages is not empty. Any other id falls through to the existing test of kPartialFlag, so the receive-rest item keeps its condition. Writing a raw map entry with its own thunk would avoid the shared name, but it would bypass the macros that the rest of the map uses.

The empty list no longer needs an early return in OnSavePicture, because a loop over nothing does nothing. A command that arrives by some route other than the menu is therefore still harmless. The introductory comment speaks of one picture path, which would become misleading, so it should say that the canvas shows the first picture while saving covers all of them. For the standard library, only <algorithm> has to be included, for the two searches over names and characters.

Tests should pin down the sequence of proposed names for several sources, including two that differ only in case and one name without an extension, where the number goes at the end. They should check that cancelling the second dialog leaves one copy made and asks no further, and that a failed first copy still leads to the second dialog. For the menu, the save item should be disabled with an empty list and enabled with one image, while the receive-rest item still follows kPartialFlag alone.

@@ -2,11 +2,14 @@
  * Shows a received picture mail on a read-only canvas and turns its menu commands and cursor keys
  * into actions. OnInitDialog cuts the shared record to its limits, loads the picture and then
  * locks the canvas and the fields. From then on the command handlers read message id, addresses
- * and picture path from that record when a command arrives. The update handlers mostly depend on
+ * and picture paths from that record when a command arrives. The canvas shows the first picture
+ * alone, while the save command goes through all of them. The update handlers mostly depend on
  * whether a field is in area selection, and PreTranslateMessage uses the same state to decide
  * whether Up and Down scroll, carry the selection to the other field or leave for the tabs.
  */
 #include "quillo/message/NXPictureViewPage.h"
+
+#include <algorithm>
 
 #include "platform/files/Files.h"
 #include "platform/windows/Messages.h"
@@ -60,6 +63,49 @@
   }
   return out;
 }
+
+// The file name in a picture's path: what follows the last backslash or, without one, the last
+// colon: "E:pic.jpg" gives "pic.jpg". A source with neither is used whole.
+std::u16string PictureFileName(const std::u16string& source) {
+  size_t cut = source.rfind(u'\\');
+  if (cut == std::u16string::npos) cut = source.rfind(u':');
+  return cut == std::u16string::npos ? source : source.substr(cut + 1);
+}
+
+// Whether two names would mean the same file in one folder. Only the case of A to Z is ignored,
+// which is enough for a name that is merely proposed.
+bool SameFileName(const std::u16string& a, const std::u16string& b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&fold](char16_t x, char16_t y) {
+           return fold(x) == fold(y);
+         });
+}
+
+// The number goes before the extension, so the file type is kept: "pic.jpg" gives "pic(2).jpg".
+// A name without an extension gets it at the end.
+std::u16string NumberedFileName(const std::u16string& name, size_t number) {
+  std::u16string digits;
+  for (const char c : std::to_string(number)) digits += static_cast<char16_t>(c);
+  const size_t dot = name.rfind(u'.');
+  const size_t at = dot == std::u16string::npos ? name.size() : dot;
+  return name.substr(0, at) + u"(" + digits + u")" + name.substr(at);
+}
+
+// The name to propose for a picture when the names in `offered` were proposed before it. Pictures
+// from different folders can share a file name; the later one is then numbered, so that accepting
+// every proposal in one folder does not put one picture over another.
+std::u16string ProposedPictureName(const std::u16string& source, const std::vector<std::u16string>& offered) {
+  const std::u16string base = PictureFileName(source);
+  std::u16string name = base;
+  const auto taken = [&offered, &name] {
+    return std::any_of(offered.begin(), offered.end(),
+                       [&name](const std::u16string& other) { return SameFileName(other, name); });
+  };
+  for (size_t number = 2; taken(); ++number) name = NumberedFileName(base, number);
+  return name;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(NXPictureViewPage, NXBasePictureCanvasPage)
@@ -75,6 +121,7 @@
   ON_UPDATE_COMMAND_UI(ID_NX_CLASSIFYFROMMAIL, OnUpdateClassifyFromMail)
   ON_UPDATE_COMMAND_UI(ID_NX_RECEIVEREST, OnUpdateReceiveRest)
   ON_COMMAND(ID_NX_SAVETEGAKIIMAGE, OnSavePicture)
+  ON_UPDATE_COMMAND_UI(ID_NX_SAVETEGAKIIMAGE, OnUpdateReceiveRest)
   ON_COMMAND(kCanvasCmdAreaSelect, OnAreaSelect)
   ON_UPDATE_COMMAND_UI(kCanvasCmdAreaSelect, OnUpdateAreaSelect)
   ON_COMMAND(ID_NX_EDITASNEW, OnEditAsNew)
@@ -215,23 +262,35 @@
   ui->Enable(names.size() < kMaxRules);
 }
 
-void NXPictureViewPage::OnUpdateReceiveRest(CCmdUI* ui) { ui->Enable((m_stateWords[0] & kPartialFlag) != 0); }
+void NXPictureViewPage::OnUpdateReceiveRest(CCmdUI* ui) {
+  // Two items ask here, and both depend on what has arrived of the mail: a picture can be saved
+  // when the record holds one, and the rest can be received while the mail is partial.
+  if (ui->m_nID == ID_NX_SAVETEGAKIIMAGE) {
+    ui->Enable(!m_data->handwrittenImages.empty());
+    return;
+  }
+  ui->Enable((m_stateWords[0] & kPartialFlag) != 0);
+}
 
 void NXPictureViewPage::OnSavePicture() {
-  const NXComposeData& d = *m_data;
-  if (d.handwrittenImages.empty()) return;
-  const std::u16string& source = d.handwrittenImages.front();
-  // The proposed file name is what follows the last backslash or, without one, the last colon:
-  // "E:pic.jpg" gives "pic.jpg". A source with neither is used whole.
-  size_t cut = source.rfind(u'\\');
-  if (cut == std::u16string::npos) cut = source.rfind(u':');
-  const std::u16string name = cut == std::u16string::npos ? source : source.substr(cut + 1);
-  CString target;
-  if (!SelectHandwrittenImageSavePath(m_hWnd, &target, name.c_str())) return;
-  if (CopyFile(source, target.str(), false))
-    ShowNotice(m_hWnd, kSavedNotice);
-  else
-    ShowError(m_hWnd, kSaveFailed);
+  // The list is copied, because the record is the sheet's and messages are still handled while a
+  // file dialog is open.
+  const auto sources = m_data->handwrittenImages;
+  std::vector<std::u16string> offered;
+  for (const std::u16string& source : sources) {
+    const std::u16string name = ProposedPictureName(source, offered);
+    offered.push_back(name);
+    CString target;
+    // Cancelling one dialog ends the command: pictures already copied stay, and the later ones are
+    // not asked for.
+    if (!SelectHandwrittenImageSavePath(m_hWnd, &target, name.c_str())) return;
+    // The result is told before the next dialog opens, so it clearly belongs to the picture just
+    // named. A failure does not keep the later pictures from being saved.
+    if (CopyFile(source, target.str(), false))
+      ShowNotice(m_hWnd, kSavedNotice);
+    else
+      ShowError(m_hWnd, kSaveFailed);
+  }
 }
 
 void NXPictureViewPage::OnAreaSelect() {
